The code that fills the result lists and trees spells out the same steps several times. Looking up the left and right control and checking that both exist is repeated for the list pairs, the part-level lists and the trees. Writing a row with its texts and state is done one way for ordinary lists and another way for part rows. The conversion of a difference state to row data is also repeated. Please give each of these steps a single home, so that a future change cannot reach one copy and miss another. What the user sees must stay exactly as it is.

The dialog shows every section as two controls side by side, the reference side on the left and the compare side on the right. The code has no expression for that pair. PopulateListPair, PopulatePartList and PopulateTreePair each declare a local `left` and `right`, look both up on `window_`, and return if either is null. PopulateFileInfoList does its own variant, and it looks the reference list up twice: once in the entry check and once again after the lists are filled.

The second repetition is the writing of a row. fillList inserts a row, sets further cells through a running `column` counter, and leaves the states to applyRowStates, which walks the whole list a second time. addPartRow does the same job for part-level rows, but in one go: insert, set column 1, set the row data. The two differ only in how many cells a row has and in where its number comes from.

The third repetition is small. The cast from extract::ItemDiffState to std::int32_t is written out in applyRowStates, in showVolumeRow and at the end of PopulateFileInfoList. The test whether a list exists and has a certain row also occurs three times, in two opposite forms: `row >= list->rowCount()` in showVolumeRow, and `rowCount() > kDifferenceRow` or `<= kDifferenceRow` in PopulateFileInfoList. Reading that function means turning these comparisons around in one's head.

For the pair I add a small template, ControlPair, with a `left` pointer, a `right` pointer and complete(), which is true when both are set. Lists and trees have no common base class that would help here, so a template is the natural way to serve both. listsOf fills the list version, because three functions need it. The tree version is needed in one place only, so PopulateTreePair initialises it directly, and a second lookup function would gain nothing.

A member function that also does the HasWindow() check would be tempting, but it would have to be declared in the class, and the header has no need to know about this detail. I therefore keep `if (!HasWindow()) return;` at the top of each function and put the helpers beside the other file-local ones. The check has to come first in any case, since listsOf takes the window by reference and `window_` must not be dereferenced without one.

For the rows I add appendRow, which takes the texts of a row as a Texts value together with the row data. It reads the row count, inserts there, writes the remaining cells from column 1 on and sets the row data. fillList then only has to decide which cells a row has: the number if the list is indexed, the name, and the value if there is one. The column positions follow from the order of the cells, so the counter and the long comment that explains it are no longer needed.

Take an indexed list with the names "Bolt" and "Nut", the single value "4" and the single state Different. Today row 0 gets "1", "Bolt" and "4", row 1 gets "2" and "Nut", and applyRowStates then sets the row data to 3 and 0. With appendRow the cells of row 0 are "1", "Bolt", "4" with row data 3, and those of row 1 are "2", "Nut" with row data 0. The outcome is the same, including the missing third cell of row 1, which is still never written.

Appending at rowCount() gives the same index as passing the loop index, because fillList and PopulatePartList both empty their lists before they start. In PopulatePartList this makes the local `at` unnecessary. What matters there is that the lists and rowKeys_ grow together, since a click on a row is translated into a key through that index. Each pass of the loop appends one row on the left, one on the right and one key, so they stay aligned, and I reword the comment to say that.

One difference is internal. The row data of an ordinary list is now set as each row is added, not in a second pass after all of them. The final numbers are identical, and insertRow gives a new row the number 0 by its contract, so no row ever carries a stale state in between. The cost is a short vector of strings for each row, which is small beside the work of a list control inserting that row.

PopulateFileInfoList needs the most care, because its conditions are not symmetrical. Only the reference list is required on entry. If the compare list is missing, PopulateListPair does nothing, yet the function still tries to write the volume and "-" into the left list. So I must not use complete() there; the function checks `lists.left` alone, and it does so before UpdateVolumeRows changes `data_`, as it does now. Fetching both pointers before the fill instead of after it is harmless, since the controls belong to the dialog and filling a list does not replace it.

The difference row keeps its asymmetry too. With kDifferenceRow at 3, suppose the left list has four rows and the right one only three. Today the left cell gets "-", the right list fails `rowCount() <= kDifferenceRow`, and the function returns without touching the left row's state. With hasRow the left list answers true for row 3 and gets "-", the right one answers false, and the function returns at the same point. Merging the text and the state of the left row into one showVolumeRow call would be shorter, but it would give that row a new state in this case, so I leave them apart.

In PopulateTreePair, the condition on the left tree's item count governs both sides: the right tree's state is captured only when the left tree holds items. It looks as if the check could go, because an empty tree yields an empty ClosedState anyway. Without it, however, a filled right tree beside an empty left one would begin to keep its closed items. That may never happen, but it would be a change of behaviour, so I keep the condition once, as a named bool, and both states become const. They are still read before engine_.PopulateTrees empties the controls, which is the order that matters.

I leave topItems, closeAgain and the counting of differences alone. They are about tree items and totals, not about finding a pair of controls or writing a row, and mixing them in would blur what this is for. The signatures of the member functions stay as they are, so the code that sets section data or shows the product structure, which I know calls them from elsewhere, needs no change.

Tests should pin down the results and not the helpers. Useful cases are an indexed list with fewer values and states than names, a plain list where the value lands in column 1, and a part-level fill in which each header row still folds the right part when clicked. For the file information I would check a compare list that lacks the difference row, where the left cell reads "-" and its state is the one from the fill. For the trees, refilling after closing a top-level item should leave that item closed on its side. All of these should hold both before and after this work.

@@ -34,40 +34,61 @@
     }));
 }
 
-// Rows without a matching state get 0 as row data.
-void applyRowStates(ui::ListControl& list, const States& states) {
-    for (std::size_t row = 0; row < list.rowCount(); ++row) {
-        list.setRowData(row, row < states.size() ? static_cast<std::int32_t>(states[row]) : 0);
-    }
+/// The control of the reference side and that of the compare side; null where the dialog lacks it.
+template <typename Control>
+struct ControlPair {
+    Control* left = nullptr;
+    Control* right = nullptr;
+
+    bool complete() const { return left && right; }
+};
+
+using ListPair = ControlPair<ui::ListControl>;
+using TreePair = ControlPair<ui::TreeControl>;
+
+ListPair listsOf(ui::Dialog& window, int leftId, int rightId) {
+    return {window.list(leftId), window.list(rightId)};
+}
+
+/// False also for a missing list.
+bool hasRow(const ui::ListControl* list, std::size_t row) {
+    return list && row < list->rowCount();
+}
+
+std::int32_t rowDataOf(extract::ItemDiffState state) {
+    return static_cast<std::int32_t>(state);
+}
+
+/// Adds a row at the end with its texts from column 0 on; `cells` holds at least one text.
+void appendRow(ui::ListControl& list, const Texts& cells, std::int32_t rowData) {
+    const std::size_t row = list.rowCount();
+    list.insertRow(row, cells.front());
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        list.setText(row, column, cells[column]);
+    }
+    list.setRowData(row, rowData);
 }
 
 void fillList(ui::ListControl& list, const Texts& names, const Texts& values, const States& states,
               bool indexed) {
     list.deleteAllRows();
     for (std::size_t row = 0; row < names.size(); ++row) {
-        std::size_t column = 0;
-        // Indexed lists put the 1-based row number first, which shifts the name to column 1 and
-        // the value to column 2; otherwise the name is first and the value is in column 1.
-        list.insertRow(row, indexed ? std::to_wstring(row + 1) : names[row]);
-        if (indexed) list.setText(row, ++column, names[row]);
-        if (row < values.size()) list.setText(row, ++column, values[row]);
-    }
-    applyRowStates(list, states);
+        // Indexed lists put the 1-based row number in front of name and value.
+        Texts cells;
+        if (indexed) cells.push_back(std::to_wstring(row + 1));
+        cells.push_back(names[row]);
+        if (row < values.size()) cells.push_back(values[row]);
+        // Rows without a matching state get 0 as row data.
+        appendRow(list, cells, row < states.size() ? rowDataOf(states[row]) : 0);
+    }
 }
 
 void showVolumeRow(ui::ListControl* list, std::size_t row, const std::wstring& text,
                    extract::ItemDiffState state) {
     // Quietly does nothing for a missing list or a row the list lacks.
-    if (!list || row >= list->rowCount()) return;
+    if (!hasRow(list, row)) return;
     list->setText(row, 1, text);
-    list->setRowData(row, static_cast<std::int32_t>(state));
-}
-
-void addPartRow(ui::ListControl& list, std::size_t row, const std::wstring& text,
-                const std::wstring& value, std::int32_t state) {
-    list.insertRow(row, text);
-    list.setText(row, 1, value);
-    list.setRowData(row, state);
+    list->setRowData(row, rowDataOf(state));
 }
 
 ClosedState topItems(const ui::TreeControl& tree) {
@@ -112,11 +133,10 @@
                                             bool indexed) {
     if (!HasWindow()) return;
     const SectionInfo& info = InfoOf(section);
-    ui::ListControl* const left = window_->list(info.leftControl);
-    ui::ListControl* const right = window_->list(info.rightControl);
-    if (!left || !right) return;
-    fillList(*left, rows.referenceNames, rows.referenceValues, rows.referenceStates, indexed);
-    fillList(*right, rows.compareNames, rows.compareValues, rows.compareStates, indexed);
+    const ListPair lists = listsOf(*window_, info.leftControl, info.rightControl);
+    if (!lists.complete()) return;
+    fillList(*lists.left, rows.referenceNames, rows.referenceValues, rows.referenceStates, indexed);
+    fillList(*lists.right, rows.compareNames, rows.compareValues, rows.compareStates, indexed);
 }
 
 void UnifiedCompareDialog::PopulateBomList() {
@@ -128,27 +148,29 @@
 }
 
 void UnifiedCompareDialog::PopulateFileInfoList() {
+    if (!HasWindow()) return;
+    const ListPair lists =
+        listsOf(*window_, control::kReferenceFileInfo, control::kCompareFileInfo);
     // Requires the reference file info list; UpdateVolumeRows must run before the lists are filled
     // from data_.fileInfo.
-    if (!HasWindow() || !window_->list(control::kReferenceFileInfo)) return;
+    if (!lists.left) return;
     UpdateVolumeRows(data_);
     PopulateListPair(ResultSection::FileInformation, data_.fileInfo, false);
     // The cells show the volumes also where the lists of values have no such entry.
-    ui::ListControl* const left = window_->list(control::kReferenceFileInfo);
-    ui::ListControl* const right = window_->list(control::kCompareFileInfo);
     // Both volume cells get the same state, so both rows are coloured alike.
     const auto state = StateOfVolumes(data_.referenceVolume, data_.compareVolume);
-    showVolumeRow(left, kVolumeRow, FormatVolume(data_.referenceVolume, data_.referenceUnit),
+    showVolumeRow(lists.left, kVolumeRow, FormatVolume(data_.referenceVolume, data_.referenceUnit),
                   state);
-    showVolumeRow(right, kVolumeRow, FormatVolume(data_.compareVolume, data_.compareUnit), state);
+    showVolumeRow(lists.right, kVolumeRow, FormatVolume(data_.compareVolume, data_.compareUnit),
+                  state);
     // The reference side has no difference of its own and shows "-", but it takes the same row
     // state as the compare side below.
-    if (left->rowCount() > kDifferenceRow) left->setText(kDifferenceRow, 1, L"-");
+    if (hasRow(lists.left, kDifferenceRow)) lists.left->setText(kDifferenceRow, 1, L"-");
     // The right list may be null here, because only the left one was checked on entry.
-    if (!right || right->rowCount() <= kDifferenceRow) return;
+    if (!hasRow(lists.right, kDifferenceRow)) return;
     const VolumeDifference change = DifferenceOfVolumes(data_.referenceVolume, data_.compareVolume);
-    showVolumeRow(right, kDifferenceRow, change.text, change.state);
-    left->setRowData(kDifferenceRow, static_cast<std::int32_t>(change.state));
+    showVolumeRow(lists.right, kDifferenceRow, change.text, change.state);
+    lists.left->setRowData(kDifferenceRow, rowDataOf(change.state));
 }
 
 void UnifiedCompareDialog::PopulateAttributeList() {
@@ -161,17 +183,16 @@
 
 void UnifiedCompareDialog::PopulatePartList() {
     if (!HasWindow()) return;
-    ui::ListControl* const left = window_->list(control::kReferenceAttributes);
-    ui::ListControl* const right = window_->list(control::kCompareAttributes);
-    if (!left || !right) return;
-    left->deleteAllRows();
-    right->deleteAllRows();
+    const ListPair lists =
+        listsOf(*window_, control::kReferenceAttributes, control::kCompareAttributes);
+    if (!lists.complete()) return;
+    lists.left->deleteAllRows();
+    lists.right->deleteAllRows();
     rowKeys_.clear();
-    // `at` is the count of rows added so far, so both lists and rowKeys_ stay aligned row by row.
+    // Each pass appends one row per list and one key, so all three stay aligned row by row.
     for (PartRow& row : BuildPartRows(data_, folding_)) {
-        const std::size_t at = rowKeys_.size();
-        addPartRow(*left, at, row.referenceText, row.referenceValue, row.referenceState);
-        addPartRow(*right, at, row.compareText, row.compareValue, row.compareState);
+        appendRow(*lists.left, {row.referenceText, row.referenceValue}, row.referenceState);
+        appendRow(*lists.right, {row.compareText, row.compareValue}, row.compareState);
         rowKeys_.push_back(std::move(row.key));
     }
 }
@@ -196,20 +217,17 @@
 
 void UnifiedCompareDialog::PopulateTreePair() {
     if (!HasWindow()) return;
-    ui::TreeControl* const left = window_->tree(control::kReferenceTree);
-    ui::TreeControl* const right = window_->tree(control::kCompareTree);
-    if (!left || !right) return;
-    ClosedState leftBefore;
-    ClosedState rightBefore;
+    const TreePair trees{window_->tree(control::kReferenceTree),
+                         window_->tree(control::kCompareTree)};
+    if (!trees.complete()) return;
     // Only a tree that already holds items has states to keep; the right tree's state is captured
     // with the left one.
-    if (left->itemCount() > 0) {
-        leftBefore = topItems(*left);
-        rightBefore = topItems(*right);
-    }
-    engine_.PopulateTrees(*left, *right);
-    closeAgain(*left, leftBefore);
-    closeAgain(*right, rightBefore);
+    const bool filledBefore = trees.left->itemCount() > 0;
+    const ClosedState leftBefore = filledBefore ? topItems(*trees.left) : ClosedState();
+    const ClosedState rightBefore = filledBefore ? topItems(*trees.right) : ClosedState();
+    engine_.PopulateTrees(*trees.left, *trees.right);
+    closeAgain(*trees.left, leftBefore);
+    closeAgain(*trees.right, rightBefore);
 }
 
 int UnifiedCompareDialog::CountPSTreeDiffs() const {
